The desktop test for a shrinking screen promises that no window is left out of reach, yet it tries the start window alone, in one spot near the bottom right corner. Have it also cover the start window at the right edge and at the bottom edge, the word-list window and the quiz window, and the start window that comes back when the player leaves the quiz on the smaller screen. A case must really begin outside the smaller area. If a check fails midway, the screen must still return to its full size, so that later cases are not spoiled.

The name `aShrinkingScreenLeavesNoWindowOutOfReach` speaks of every window, but the body takes `tk::Forms::get<frmStart>()` and nothing else. It puts that window at `full.width() - 700`, `full.height() - 620`, switches the output to 800 x 600, and waits until the frame lies inside `QRect(0, 0, 800, 600)`. The word-list window and the quiz window could stay stranded after a screen change and this test would still pass.

There is a second weakness in the same body. The switch back to the full mode is written after the two `QTRY` checks. Those macros return from the function when they fail, so a failure on the small screen skips the `xrandr` call that restores it. Today that does little harm because the function has a single case and stands last in the class. As soon as it has several rows, one failed row would leave the next ones on an 800 x 600 screen, and their failures would say nothing about the program.

I therefore want a data-driven test, with a column for the window and one each for the right and the bottom edge. Five rows are enough: the start window at the bottom right, at the right edge only and at the bottom edge only, then the word-list window and the quiz window at the bottom right. The single-edge rows matter because horizontal and vertical correction are separate calculations, and a mistake in one of them is easier to see when the other has nothing to do.

A full cross of three windows and three places is possible, but it buys little. `keepOnScreen` is declared on `tk::Form`, so the arithmetic is shared by all windows. What can differ from window to window is whether anything calls it when the screen changes, and one row per window answers that. Each extra row also costs two mode switches and a wait for the window manager.

The fixed offsets 700 and 620 assume something about the window's size. With three windows I prefer to read the frame with `restingPlace` and to place it 20 pixels inside the full screen's right or bottom edge. Along an edge that a row does not test, the coordinate is 0, so the frame begins flush with the top or the left of both screens.

Take a full screen of 1280 x 800 and a frame of 650 x 580 as an example. The present lines put the frame at (580, 180). The new ones put it at (610, 200) for the bottom right row, at (610, 0) for the right edge and at (0, 200) for the bottom edge. In the right-edge row the frame covers x from 610 to 1259 and y from 0 to 579, so only its horizontal position is wrong for 800 x 600. In the bottom-edge row y runs from 200 to 779, so only the vertical position is wrong.

The present test never confirms that the window starts outside the small area. If it happened to start inside, the final containment check would hold without the program doing anything. I add a check before the switch that `kSmallScreen` does not contain the resting frame. It also reports a window that never moved to the requested place and happens to sit within the small area, which is better than a silent pass.

The rows make the mode setup a problem of its own. The body runs `xrandr --newmode` and `--addmode` each time, and the X server refuses a second mode with a name it already has. The second row would therefore fail in its setup. A member flag, `smallModeKnown`, makes `shrinkScreen()` define the mode on first use only. Removing the mode after every row would also work, but it means two more `xrandr` calls that can fail, and it is only allowed once the mode is no longer in use.

I considered `initTestCase` for the mode definition and decided against it. It would run `xrandr` for the whole class, including runs that pick out a single unrelated test or use a server whose output is not called `screen`. Defining the mode lazily keeps that dependence where it already is, in this one test.

For the return to full size I keep a second flag, `screenShrunk`. `shrinkScreen()` sets it before it switches the output, and `restoreScreen()` clears it. `cleanup()` calls `restoreScreen()` when the flag is still set, and QtTest runs `cleanup()` after each row even when the row failed. I use a flag rather than comparing `screenArea()` with the full size, because Qt may learn of the switch late. In that case the comparison would say that nothing has to be undone although the server is already small.

The passing path still restores the screen at the end of the test body, with the same wait for the full size as now, so that check is not lost. The full size itself becomes the member `fullScreen`, read when the test object is constructed. `ZENTHAR_TEST_MAIN` constructs that object after the application, so the primary screen exists by then. Reading it once also means that no row can mistake a leftover small screen for the full one.

Moving the switch into a helper has one side effect. A failed `QTRY_COMPARE` inside `shrinkScreen()` returns from the helper only, whereas today it ends the test. I follow the call with a look at `QTest::currentTestFailed()` and return, so a switch that did not happen is reported once and not followed by a misleading complaint about the window's place. `cleanup()` then does the restoring.

The quiz row carries one more case. I open the quiz through the word lists, so the start window probably waits hidden with its old place. On the example screen a centred frame 650 wide reaches x = 964, which no longer exists at 800 x 600. Once the quiz window is in reach, the test answers Yes, clicks `cmdExit` and expects the start window inside the small area as well. This rests on behaviour the program already promises, because the start window takes over the leaving window's place. I ask only for containment here, since the exact handover is the business of the handover tests.

Reaching the word-list window needs the click and the wait that `openQuiz` already contains, so I give them a name, `openWordLists()`, and let `openQuiz` call it. Its sequence of clicks and waits stays the same. `openWindow` then maps the row's window to the right path and returns it as a `tk::Form&`, which is all that `putFrameAt` and `restingPlace` need. After the click on `cmdExit` the quiz window may be gone, so the test fetches the start window afresh and does not touch the earlier reference again. The test function keeps its name, so a run that selects it by name gets all the rows.

@@ -31,6 +31,9 @@
     return QGuiApplication::primaryScreen()->geometry();
 }
 
+// What is left of the screen once it has shrunk.
+constexpr QRect kSmallScreen(0, 0, 800, 600);
+
 // weston's X window manager ignores a client's move of a mapped window and the
 // place a box asks for: its shell puts every new window where it likes.
 bool placesOnRequest() {
@@ -50,13 +53,20 @@
     Q_OBJECT
 
     std::unique_ptr<GameSession> game;
+    const QRect fullScreen = screenArea();  // as the server started
+    bool smallModeKnown = false;            // the server has the 800 x 600 mode
+    bool screenShrunk = false;              // and is switched to it
 
     frmMainQuiz2& quiz() { return tk::Forms::get<frmMainQuiz2>(); }
+
+    void openWordLists() {
+        click(button<frmStart>("cmdLessons"));
+        QTRY_VERIFY(settled(tk::Forms::get<frmLessons>()));
+    }
 
     void openQuiz(bool throughWordLists) {
         if (throughWordLists) {
-            click(button<frmStart>("cmdLessons"));
-            QTRY_VERIFY(settled(tk::Forms::get<frmLessons>()));
+            openWordLists();
             click(button<frmLessons>("cmdFullQuiz"));
         } else {
             click(button<frmStart>("cmdMainQuiz"));
@@ -71,6 +81,42 @@
         const desktop::Seen s = restingPlace(w);
         w.setGeometry(QRect(frameTopLeft + (s.client.topLeft() - s.frame.topLeft()), w.size()));
         QTRY_COMPARE(restingPlace(w).frame.topLeft(), frameTopLeft);
+    }
+
+    // The "start", "word lists" or "quiz" window on screen, the ones before it hidden.
+    tk::Form& openWindow(const QString& window) {
+        if (window == QLatin1String("quiz")) {
+            openQuiz(true);
+            return quiz();
+        }
+        if (window == QLatin1String("word lists")) {
+            openWordLists();
+            return tk::Forms::get<frmLessons>();
+        }
+        return tk::Forms::get<frmStart>();
+    }
+
+    // Switches the server's one output to 800 x 600; cleanup() switches it back
+    // when a failed check keeps the test from doing so.
+    void shrinkScreen() {
+        // The server keeps the mode and refuses a second one of the same name.
+        if (!smallModeKnown) {
+            smallModeKnown = true;
+            desktop::run("xrandr", {"--newmode", "800x600_zenthar", "40", "800", "840", "968",
+                                    "1056", "600", "601", "605", "628"});
+            desktop::run("xrandr", {"--addmode", "screen", "800x600_zenthar"});
+        }
+        screenShrunk = true;
+        desktop::run("xrandr", {"--output", "screen", "--mode", "800x600_zenthar"});
+        QTRY_COMPARE(screenArea().size(), kSmallScreen.size());
+    }
+
+    void restoreScreen() {
+        screenShrunk = false;
+        desktop::run("xrandr",
+                     {"--output", "screen", "--mode",
+                      QString("%1x%2").arg(fullScreen.width()).arg(fullScreen.height())});
+        QTRY_COMPARE(screenArea().size(), fullScreen.size());
     }
 
     // Every box of the test is answered by `look`, which sees it on screen first.
@@ -89,7 +135,10 @@
         game = std::make_unique<GameSession>();
         QTRY_VERIFY(settled(tk::Forms::get<frmStart>()));
     }
-    void cleanup() { game.reset(); }
+    void cleanup() {
+        if (screenShrunk) restoreScreen();
+        game.reset();
+    }
 
     void theQuizWindowHandsItsPlaceOverToThePixel_data() {
         QTest::addColumn<bool>("toWordLists");
@@ -228,20 +277,41 @@
         QTRY_COMPARE(edgesContinue(tk::Forms::get<frmStart>()), QString());
     }
 
+    void aShrinkingScreenLeavesNoWindowOutOfReach_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<bool>("atBottom");
+        QTest::newRow("start window, bottom right") << "start" << true << true;
+        QTest::newRow("start window, right edge") << "start" << true << false;
+        QTest::newRow("start window, bottom edge") << "start" << false << true;
+        QTest::newRow("word-list window, bottom right") << "word lists" << true << true;
+        QTest::newRow("quiz window, bottom right") << "quiz" << true << true;
+    }
     void aShrinkingScreenLeavesNoWindowOutOfReach() {
-        tk::Form& start = tk::Forms::get<frmStart>();
-        const QRect full = screenArea();
-        putFrameAt(start, QPoint(full.width() - 700, full.height() - 620));
-        // A mode of 800 x 600 for the server's one output, then switched to.
-        desktop::run("xrandr", {"--newmode", "800x600_zenthar", "40", "800", "840", "968", "1056",
-                                "600", "601", "605", "628"});
-        desktop::run("xrandr", {"--addmode", "screen", "800x600_zenthar"});
-        desktop::run("xrandr", {"--output", "screen", "--mode", "800x600_zenthar"});
-        QTRY_COMPARE(screenArea().size(), QSize(800, 600));
-        QTRY_VERIFY(QRect(0, 0, 800, 600).contains(restingPlace(start).frame));
-        desktop::run("xrandr", {"--output", "screen", "--mode",
-                                QString("%1x%2").arg(full.width()).arg(full.height())});
-        QTRY_COMPARE(screenArea().size(), full.size());
+        QFETCH(QString, window);
+        QFETCH(bool, atRight);
+        QFETCH(bool, atBottom);
+        tk::Form& shown = openWindow(window);
+        // Just inside the full screen's edge, whatever the window's size.
+        const QSize size = restingPlace(shown).frame.size();
+        putFrameAt(shown, QPoint(atRight ? fullScreen.width() - size.width() - 20 : 0,
+                                 atBottom ? fullScreen.height() - size.height() - 20 : 0));
+        QVERIFY2(!kSmallScreen.contains(restingPlace(shown).frame),
+                 "the window starts inside the smaller screen");
+
+        shrinkScreen();
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(kSmallScreen.contains(restingPlace(shown).frame));
+
+        if (window == QLatin1String("quiz")) {
+            // The start window, hidden when the screen shrank, comes back in reach too.
+            game->boxes.answer(QMessageBox::Yes);
+            click(button<frmMainQuiz2>("cmdExit"));
+            tk::Form& start = tk::Forms::get<frmStart>();
+            QTRY_VERIFY(settled(start));
+            QTRY_VERIFY(kSmallScreen.contains(restingPlace(start).frame));
+        }
+        restoreScreen();
     }
 };
 
